The table of key sequences for MemoTextEditor compares the final text and the modified flag, but not the cursor or which keys were refused. A deletion that leaves the cursor in the wrong place, or a refused character that stays silent, can therefore pass. Each row should also state where the cursor stands when the closing key arrives, and which keys beeped. Please also cover Left and Right at the ends of the text, Enter in a full text and Enter that exactly fills the limit, typing after a deletion frees room, and an over-long text refusing to grow.

Each row of the edit table feeds its keys to a fresh MemoTextEditor through apply(). The loop checks at every key whether the editor closed, and after the last key it compares text() with expected and modified() with the row's flag. The class also exposes cursor() and beeped(), and the loop reads neither. The table therefore tests what the keys do to the text, but not the rest of the state that they change.

The cursor matters because an error in it can stay out of sight until a later key. In the row where Backspace takes a CR LF whole, the text is "a\r\nb". Ctrl+End puts the cursor at 4, Left puts it at 3, and Backspace should remove two characters and leave the cursor at 1. If Backspace removed the right characters but left the cursor at 3, the text would still be "ab" and modified() would still be true. The row would pass with a cursor beyond the end of a two-character text.

The Enter row has the same weakness. After Right and Enter on "ab" the text is "a\r\nb", whether the cursor ends after the line end at 3 or stays before it at 1. The next key in that row is kKeyMemoSave, so nothing is typed that would reveal the difference. Adding a typed character to each such row would expose some of these errors, but it would also blur what the row is about, and a failure would show up as a strange text instead of a wrong position.

Refusal has a similar gap. The row "the limit stops growth" types 'x' and 'y' into "ab" with a limit of 3 and expects "xab". That proves 'y' was not inserted, but not that the user was told. The comment above the tables mentions a separate test that follows the beep flag across two keys, and I keep that test. It cannot speak for the sequences in the table, though, where a false beep on an accepted key would also go unnoticed.

I prefer to extend the rows rather than write a second table for the cursor. The key sequences already lead to the interesting positions, and a second table would repeat them. Two more fields in EditCase make every existing row a stronger check, and since they sit between expected and modified, the comment that explains modified stays directly above its field. The price is that some rows no longer fit on one line and take the one-value-per-line layout that their neighbours already use.

The cursor field holds the position just before the closing key is applied. The header says that Ctrl+W keeps the text and that Esc drops the changes, but it does not say where either leaves the cursor. A check after closing would fix a detail that nobody has promised. So the loop reads cursor() at the top of each pass, and once the loop is done the variable holds the value from just before the last key. For the Esc row this is 1, after the typed 'x'.

For refusals I record the indexes of the keys that beeped instead of a count. In the limit row, the new expectation is the single index 1, which names 'y'. A count of one would be just as happy if 'x' had beeped and 'y' had been dropped silently. An empty list is a real expectation as well, because it says that no key in the row may beep. The closing key is included, which agrees with the header: beeped() is about the last key, and a key that closes the editor has not been refused.

The remaining existing rows follow by hand from their keys. In "End and Home keep to the line", End goes to 2 and 'x' moves the cursor to 3. Ctrl+End then goes to 7, Home returns to 5, the start of the second line, and 'y' leaves the cursor at 6. When 'x' is typed and removed with Backspace, the cursor is back at 0, so that row now shows the position restored as well as the text. Neither row expects a beep.

With these fields in place, a few boundary sequences become worth stating. Left at the start followed by 'x', then Ctrl+End, Right and 'y', must turn "ab" into "xaby" with the cursor at 4. This pins both ends: a Right that ran past the end would give a wrong position or a bad insertion. Like all the others, the row starts with the cursor at 0, which the existing rows already rely on when they type first.

Enter deserves its own limit rows because it adds two characters. With "ab" and a limit of 2 there is no room at all, so the text stays "ab", the cursor stays at 0 and index 0 is refused. With a limit of 4 the CR LF fits exactly, which gives "\r\nab" with the cursor at 2, and the 'x' that follows is refused at index 1. Together they show that the limit itself can be reached and that one more character cannot be added.

Two more rows cover how the limit behaves over time. With "ab" and a limit of 2, 'x' is refused, Del frees one place and 'y' is accepted, so the text becomes "yb", the cursor is at 1 and only index 0 beeps. For a text that is longer than its limit, the existing row shows that "abcdef" with a limit of 3 can lose a character and take one back. The missing half is that typing 'x' straight away is refused and leaves "abcdef" unmodified with the cursor at 0.

The new comparisons come after the loop beside the text comparison, and they print the row name in the same way, so a failure points at its row. The check for early or late closing stays at every key. The comment above the tables has to change too, because it says that only text() and modified() are compared. No new include is needed, since the file already uses std::vector and GoogleTest can print a vector of indexes when a comparison fails.

@@ -13,9 +13,10 @@
 namespace {
 
 // Two tables drive most of the checks. Each edit row gets a new MemoTextEditor, feeds it key codes
-// one by one through apply(), and compares text() and modified() once the last key has closed it,
-// so no row depends on another. A separate test follows the beep flag across two keys, and the
-// copy-back rows call memoCopyBack() once each on a finished text.
+// one by one through apply(), and notes the cursor and the beeps on the way. Once the last key has
+// closed the editor, these are compared along with text() and modified(). No row depends on
+// another. A separate test follows the beep flag across two keys, and the copy-back rows call
+// memoCopyBack() once each on a finished text.
 constexpr int kCtrlHome = kKeyHome + kKeyCtrlCursorOffset;
 constexpr int kCtrlEnd = kKeyEnd + kKeyCtrlCursorOffset;
 
@@ -25,6 +26,11 @@
   size_t limit;
   std::vector<int> keys;  // the last one closes the editor
   std::string expected;
+  // Where the cursor stands when the closing key arrives. The text alone does not show it: after
+  // a Backspace that forgot to move the cursor, the text would still be right.
+  size_t cursor;
+  // Indexes into keys of the ones that beeped; empty when every key was accepted.
+  std::vector<size_t> refused;
   // Not simply whether keys were typed: Esc leaves "xkeep" in the text yet gives false, and 'x'
   // followed by Backspace gives false because the text is back to "ab".
   bool modified;
@@ -32,47 +38,101 @@
 
 TEST(MemoTextEditor, KeysEditTheText) {
   const std::vector<EditCase> cases = {
-      {"typing into an empty text", "", 200, {'a', 'b', 'c', kKeyMemoSave}, "abc", true},
-      {"Enter inserts CR LF", "ab", 200, {kKeyRight, kKeyEnter, kKeyMemoSave}, "a\r\nb", true},
+      {"typing into an empty text", "", 200, {'a', 'b', 'c', kKeyMemoSave}, "abc", 3, {}, true},
+      {"Enter inserts CR LF",
+       "ab",
+       200,
+       {kKeyRight, kKeyEnter, kKeyMemoSave},
+       "a\r\nb",
+       3,
+       {},
+       true},
       {"Backspace takes a CR LF whole",
        "a\r\nb",
        200,
        {kCtrlEnd, kKeyLeft, kKeyBackspace, kKeyMemoSave},
        "ab",
+       1,
+       {},
        true},
-      {"Del takes a CR LF whole", "a\r\nb", 200, {kKeyRight, kKeyDelete, kKeyMemoSave}, "ab", true},
+      {"Del takes a CR LF whole",
+       "a\r\nb",
+       200,
+       {kKeyRight, kKeyDelete, kKeyMemoSave},
+       "ab",
+       1,
+       {},
+       true},
       {"End and Home keep to the line",
        "ab\r\ncd",
        200,
        {kKeyEnd, 'x', kCtrlEnd, kKeyHome, 'y', kKeyMemoSave},
        "abx\r\nycd",
+       6,
+       {},
        true},
       {"Ctrl+Home goes to the start",
        "ab",
        200,
        {kCtrlEnd, kCtrlHome, 'z', kKeyMemoSave},
        "zab",
+       1,
+       {},
        true},
-      {"the limit stops growth", "ab", 3, {'x', 'y', kKeyMemoSave}, "xab", true},
+      {"Left and Right stop at the ends",
+       "ab",
+       200,
+       {kKeyLeft, 'x', kCtrlEnd, kKeyRight, 'y', kKeyMemoSave},
+       "xaby",
+       4,
+       {},
+       true},
+      {"the limit stops growth", "ab", 3, {'x', 'y', kKeyMemoSave}, "xab", 1, {1}, true},
+      {"Enter is refused in a full text", "ab", 2, {kKeyEnter, kKeyMemoSave}, "ab", 0, {0}, false},
+      {"Enter may fill the limit", "ab", 4, {kKeyEnter, 'x', kKeyMemoSave}, "\r\nab", 2, {1}, true},
+      {"a deletion makes room again",
+       "ab",
+       2,
+       {'x', kKeyDelete, 'y', kKeyMemoSave},
+       "yb",
+       1,
+       {0},
+       true},
       {"a longer text loads whole and may shrink",
        "abcdef",
        3,
        {kKeyDelete, 'q', kKeyMemoSave},
        "qbcdef",
+       1,
+       {},
        true},
-      {"Esc drops every change", "keep", 200, {'x', kKeyEsc}, "xkeep", false},
-      {"a change undone is no change", "ab", 200, {'x', kKeyBackspace, kKeyMemoSave}, "ab", false},
+      {"a longer text may not grow", "abcdef", 3, {'x', kKeyMemoSave}, "abcdef", 0, {0}, false},
+      {"Esc drops every change", "keep", 200, {'x', kKeyEsc}, "xkeep", 1, {}, false},
+      {"a change undone is no change",
+       "ab",
+       200,
+       {'x', kKeyBackspace, kKeyMemoSave},
+       "ab",
+       0,
+       {},
+       false},
   };
   for (const EditCase& c : cases) {
     MemoTextEditor editor(c.text, c.limit);
     bool closed = false;
+    size_t cursor = 0;  // read before each key, so it ends as the closing key found it
+    std::vector<size_t> refused;
     for (size_t i = 0; i < c.keys.size(); ++i) {
+      cursor = editor.cursor();
       closed = editor.apply(c.keys[i]);
+      if (editor.beeped()) refused.push_back(i);
       // Checked at every key, so a key that closes the editor too early fails at its own index,
       // just as a last key that leaves it open does.
       EXPECT_EQ(closed, i + 1 == c.keys.size()) << c.name << ", key " << i;
     }
     EXPECT_EQ(editor.text(), c.expected) << c.name;
+    EXPECT_EQ(cursor, c.cursor) << c.name;
+    EXPECT_EQ(refused, c.refused) << c.name;
     EXPECT_EQ(editor.modified(), c.modified) << c.name;
   }
 }
